The status presence counts the tray as lost only when the watched StatusNotifierWatcher service leaves the session bus. If the service stays while the panel that draws the icons goes away, the icon has nowhere to appear and the status window never takes over, so the user has no way to reach the program. Likewise, a service that returns before any panel has registered is taken for a working tray. With a tray icon in use, a registered tray host should count too, under the same grace period. A service that cannot answer should be treated as it is today.

The tray is judged here by one fact: whether the service named by TrayProbe::kWatcherService is on the session bus. serviceUnregistered starts goneTimer_, which leads to trayGone, and serviceRegistered calls trayBack directly. Nothing else in this wiring can tell StatusPresence that the tray has stopped working.

That fact is too narrow. In the StatusNotifier protocol the watcher service only keeps the register, and a separate host, usually the panel, draws the icons. The two can be separate processes, so the panel can crash or be closed while the service keeps its name. Then serviceUnregistered never fires, trayLost_ stays false, and usesTray() keeps answering true although no icon is on screen.

The opposite direction has the same flaw. When the service returns, trayBack runs at once, clears trayLost_ and prints "status" with "tray". If no host has registered with the new service yet, the status window gives way to an icon that nobody draws. The class exists to keep the program reachable, so both cases defeat its purpose.

The protocol offers what I need. The watcher emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and it has the boolean property IsStatusNotifierHostRegistered. I don't want to trust the signals alone, because a desktop can run several hosts, and one of them leaving does not mean that none is left. So a signal is only a reason to ask, and the property gives the verdict.

The awkward part is receiving those signals. QDBusConnection::connect takes a receiver and a slot by name, while trayGone and trayBack are ordinary private functions, and the header stays as it is. QTimer::start() is already a slot, though. A zero-interval, single-shot timer can therefore receive both signals, and its timeout sends the question. This also merges several signals arriving in one turn of the event loop into one question.

I put this into a small file-local class, TrayHostWatch, which owns the timer, the open question and a handler for the answer. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas and the timer's own slot. Polling isSystemTrayAvailable() would be shorter, but the comment on TrayProbe says that Qt decides once per process whether its tray goes over D-Bus, so a later call is probably no reliable sign of a host.

The question must not block the main thread, so it goes out through asyncCall with a QDBusPendingCallWatcher. I give it a timeout of 2000 ms, well under the default kTrayGoneGrace of 5000 ms. I also switch off auto-start on the message, since asking about a host should not make the bus launch a watcher.

A failed answer needs a rule. Some watchers may lack the property, and a hung one may never reply. I count an error as "host present", because then the presence of the service decides alone, which is the rule in force today. A returning service that answers with an error still leads to trayBack, only slightly later than the direct call does.

That rule creates a trap. If the service dies while a question is open, the question ends in an error, which would count as present and stop the grace timer that serviceUnregistered has just started. So the unregistration handler first calls drop(), which stops the pending timer and deletes the open call, and only then starts the grace. If the error arrives before the unregistration, it at most stops a running timer or brings the tray back briefly, and the unregistration then starts a fresh grace period. Sending a new question also drops the older one, so an outdated answer cannot overrule a later one.

An answer of true goes to trayBack, which keeps its logic: it stops the timer, returns if trayLost_ is false, and otherwise hides and shows the icon. An answer of false starts goneTimer_ unless it is already active. The unregistration handler gets the same isActive() check, so one outage is measured from its first sign and not from its latest. The comments that speak only of re-registration have to mention the host as well.

One consequence reaches trayGone. With the host gone, trayLost_ can already be true when the service leaves too, and the timer then runs a second time. Without a check, trayGone would print "status" with "window" again for the same outage, and the process tests watch those events. An early return when trayLost_ is already set keeps one event per loss.

Take a panel that crashes at second 0 while the service stays. Under the present code nothing happens, and the icon counts as shown indefinitely. With the host question, StatusNotifierHostUnregistered triggers it, the answer is false, and about 5000 ms later trayGone prints "window" and refreshes. If the panel registers again at second 2, the answer is true, trayBack stops the timer, and no event is printed.

Now let the panel go at second 0 and the service at second 3. Today the timer starts at second 3, and trayGone runs at second 8. With the new check it starts right after the first false answer, keeps running through the unregistration, and leads to trayGone at about second 5. When the service returns without a host, the answer is false and the window remains; the later StatusNotifierHostRegistered prompts another question, which brings the tray back.

Tests should use a fake watcher on a private session bus whose property can be switched, with a short grace set through setTrayGoneGrace. They should cover a host leaving while the service stays, a host returning within the grace and after it, a service returning first without and then with a host, and a service leaving after its host with only one "window" event. A fake without the property should still hand over and come back as it does today. Since trayBack now waits for a reply after a registration, such tests should wait for the event and not check straight after the name appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program reachable as a tray icon, or as the status window when no tray exists or the
  * tray host has gone. start builds the window and, when a tray is available, the icon with the
- * shared menu and a session-bus watcher. When the watched service unregisters, a grace timer
- * starts that leads to trayGone; when it registers, trayBack runs. An application-wide event
+ * shared menu and a session-bus watcher. When the watched service unregisters, or says that no
+ * tray host is registered with it, a grace timer starts that leads to trayGone; when the service
+ * is there and has a host again, trayBack runs. A service that cannot say whether it has a host
+ * counts as having one. An application-wide event
  * filter turns the show and hide of the program's windows into one deferred refresh. Icon and
  * tooltip are stored so that objects made later get them.
  */
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 
 #include "app/PrintingAlertPresenter.h"
@@ -19,9 +25,70 @@
 #include "app/TrayProbe.h"
 #include "ui/ORBWindowController.h"
 
+namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher service may take to say whether it has a host.
+constexpr int kHostAnswerTimeoutMs = 2000;
+
+// Follows the tray hosts (the panels that draw the icons) of the watcher service: a host can go
+// while the service stays on the bus. Each host signal, and each ask, leads to a question to the
+// service; the handler gets the answer to the latest one on a later turn of the event loop.
+class TrayHostWatch : public QObject {
+ public:
+  TrayHostWatch(const QDBusConnection& bus, std::function<void(bool present)> answered,
+                QObject* parent)
+      : QObject(parent), bus_(bus), answered_(std::move(answered)) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, [this] { send(); });
+    // The bus delivers signals to slots by name, and the timer's start is one. A signal only
+    // prompts the question, as another host may be left when one goes.
+    for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      bus_.connect(service_, path_, service_, QString::fromLatin1(name), &soon_, SLOT(start()));
+    }
+  }
+
+  void ask() { soon_.start(); }
+
+  // Forgets a question that is due or still open; its answer never reaches the handler.
+  void drop() {
+    soon_.stop();
+    delete pending_;
+    pending_ = nullptr;
+  }
+
+ private:
+  void send() {
+    drop();
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << service_ << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(question, kHostAnswerTimeoutMs), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              const QDBusPendingReply<QDBusVariant> reply = *call;
+              pending_ = nullptr;
+              call->deleteLater();
+              // Without a usable answer the presence of the service alone decides.
+              answered_(reply.isError() || reply.value().variant().toBool());
+            });
+  }
+
+  const QString service_ = QString::fromLatin1(TrayProbe::kWatcherService);
+  const QString path_ = QString::fromLatin1(kWatcherPath);
+  QDBusConnection bus_;
+  std::function<void(bool)> answered_;
+  QTimer soon_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+};
+
+}  // namespace
+
 StatusPresence::StatusPresence(StatusMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
-  // A single grace period: if the watched service registers again before it runs out, trayBack
-  // stops the timer and the tray is never counted as lost.
+  // A single grace period: if the watched service and a tray host are both there again before it
+  // runs out, trayBack stops the timer and the tray is never counted as lost.
   goneTimer_.setSingleShot(true);
   goneTimer_.setInterval(kTrayGoneGrace);
   connect(&goneTimer_, &QTimer::timeout, this, &StatusPresence::trayGone);
@@ -72,9 +139,25 @@
           QString::fromLatin1(TrayProbe::kWatcherService), bus,
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
           this);
-      connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-              [this] { goneTimer_.start(); });
-      connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusPresence::trayBack);
+      // A running grace period is not started afresh: it counts from the first sign of the loss.
+      auto* hosts = new TrayHostWatch(
+          bus,
+          [this](bool present) {
+            if (present) {
+              trayBack();
+            } else if (!goneTimer_.isActive()) {
+              goneTimer_.start();
+            }
+          },
+          this);
+      connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this, hosts] {
+        // An open question can only fail now, and a failure would count as a host.
+        hosts->drop();
+        if (!goneTimer_.isActive()) goneTimer_.start();
+      });
+      // A service that has just come back may still be without a host.
+      connect(watcher_, &QDBusServiceWatcher::serviceRegistered, hosts,
+              [hosts] { hosts->ask(); });
     }
   }
   // Installed for the whole application, so Show and Hide events of every controller window reach
@@ -85,6 +168,8 @@
 }
 
 void StatusPresence::trayGone() {
+  // The service may go after its host has; that is still the same loss.
+  if (trayLost_) return;
   trayLost_ = true;
   PrintingAlertPresenter::printEvent("status", "window");
   refresh();
@@ -92,11 +177,11 @@
 
 void StatusPresence::trayBack() {
   goneTimer_.stop();
-  // Only a tray that trayGone marked lost is shown again; a quick re-registration within the grace
-  // period only stops the timer.
+  // Only a tray that trayGone marked lost is shown again; a service or host that is back within
+  // the grace period only stops the timer.
   if (!trayLost_) return;
   trayLost_ = false;
-  // Showing again registers the item with the new watcher.
+  // Showing again registers the item anew, as the watcher may be a new one.
   trayIcon_->hide();
   trayIcon_->show();
   PrintingAlertPresenter::printEvent("status", "tray");
